The test for level files left out of the shipped list checks that each file is valid and not listed, but never builds the level. A level that cannot be registered or instantiated goes unnoticed there. The test should also build each one and confirm that it has a player start and end.

For each name in `kUnlistedLevels`, the test does two things: it expects `CheckLevelFiles` to answer 0, and it expects the file to be absent from `listed`. Both look at the file and its place in the list, and neither turns the description into game objects. `CheckLevelFiles` receives only the catalogue, not the engine context, so it cannot know whether the template library can take the level. A level kept out of normal play has few other chances to be built, so this test is a sensible place to do it.

I take the route the game uses: `LoadLevelFiles`, then `RegisterLevelTemplates`, then `Instantiate` by the registered name. Calling `ParseLevelText` alone would only repeat the validity check. Adding the file to the shipped list would contradict the `std::count` expectation. I keep the steps inside the existing loop, so that a failure message can carry `file`, and the `world` and `catalog` the test already has are enough.

Take a valid file whose level name is already used by another template. Under the present lines, `CheckLevelFiles` answers 0, the count is 0 and the test passes. Under the new lines, `registration.errors` holds a line saying why the level is left out and `registration.names` has size 0, so the test fails before it reads `names[0]`. For a level that registers properly, `names` has size 1, the instance has a `LevelMessage`, and both `playerStartPos` and `playerEndPos` resolve to a transform.

The size of `names` and the `LevelMessage` pointer need `ASSERT` checks, because the lines after them index or dereference the result. The error lists use `EXPECT`, so their text is printed before a later assertion stops the test. `LevelMessage` belongs on the root of every level instance and the builder sets both of its handles, so these expectations hold for any level, however large. I do not assert on the names of child objects, because those probably depend on the contents of each file. The comment above the test also has to say that the levels build.

@@ -84,7 +84,8 @@
     EXPECT_EQ(listed, onDisk);
 }
 
-// The levels kept out of the list are still valid levels of the game, and stay out of its play.
+// The levels kept out of the list are still valid levels of the game that build like its own, and stay out of
+// its play.
 TEST(ShippedLevels, TheUnlistedLevelsAreValidAndNotPlayed) {
     testing_support::TestWorld world;
     LevelTemplateCatalog catalog;
@@ -96,6 +97,19 @@
         const std::string file = (std::filesystem::path(ShippedLevelFolder()) / name).string();
         EXPECT_EQ(CheckLevelFiles({file}, catalog, stderr), 0) << file;
         EXPECT_EQ(std::count(listed.begin(), listed.end(), file), 0) << file;
+
+        // A valid file may still fail to become a template, so the level is built by its name too.
+        LevelErrors errors;
+        std::vector<LevelDescription> levels = LoadLevelFiles({file}, catalog, errors);
+        EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+        const LevelRegistration registration = RegisterLevelTemplates(world.context(), std::move(levels), catalog);
+        EXPECT_TRUE(registration.errors.empty()) << testing::PrintToString(registration.errors);
+        ASSERT_EQ(registration.names.size(), 1u) << file;
+        const engine::GameObject& level = world.context().Instantiate(registration.names[0]);
+        const LevelMessage* message = level.GetComponent<LevelMessage>();
+        ASSERT_NE(message, nullptr) << file;
+        EXPECT_TRUE(message->playerStartPos) << file;
+        EXPECT_TRUE(message->playerEndPos) << file;
     }
 }
 
